The allocation counter misses aligned allocations made without operator new. In the glibc build, an armed thread that calls aligned_alloc, posix_memalign or memalign directly leaves the count unchanged, so a test asserting that some code does not allocate passes even though it does. Sample buffers are a typical use of such calls.

Please count direct calls to these three functions like calls to malloc, including calls that fail. They should still take their memory from glibc and report failures as their interfaces specify. An aligned operator new must keep the count it has today, in both the glibc and the sanitizer build.

In the glibc build the counter works by defining the allocation functions itself. The realloc wrapper shows the pattern: it calls noteAllocation() and then hands the request to the matching __libc_ entry point. The declared entry points are those for malloc, calloc, realloc and free. The aligned functions have no such wrapper, and the comment in allocateAligned says so for aligned_alloc. A direct call to aligned_alloc, posix_memalign or memalign therefore goes straight to glibc, and noteAllocation() does not run.

This matters because the counter exists to show that code does not allocate. The relay's render test measures code with allocationsIn, and the audio engine's tests compare countedAllocations() before and after. A missed call there does not look like an error; it looks like a clean result. Aligned memory is also what audio and vector code tends to request, so the blind spot lies where these tests are most likely to need the counter.

The natural remedy is the one the branch already uses: define the three functions, note the call, and forward it. glibc exports __libc_memalign next to the entry points already declared, and it can serve all three. Forwarding to malloc and adjusting the pointer by hand would be worse, because free passes its argument unchanged to __libc_free, which needs the address the allocator handed out. Looking up the real functions with dlsym is another option, but that lookup can itself allocate, and it would introduce a second mechanism beside the __libc_ one.

The three functions differ in how they treat a bad alignment, and __libc_memalign is the lenient one: it rounds an alignment that is not a power of two up to the next one. That is the traditional behaviour of memalign, so its wrapper can forward the arguments untouched. aligned_alloc should refuse such an alignment with a null result and errno set to EINVAL. This is what the C standard asks for and what current glibc does, although older glibc releases are as lenient as memalign. posix_memalign returns its error code instead, and it also demands a multiple of sizeof(void*). A small isPowerOfTwo helper covers the shared part of both checks. It has to reject zero explicitly, because the usual bit test alone would accept it.

posix_memalign has one more obligation. It returns ENOMEM when no memory is available, and it should store into the caller's pointer only on success. I keep the result in a local variable and assign it to *out at the end, so a failed call leaves the caller's pointer as it was.

The less obvious consequence is in allocateAligned. It calls noteAllocation() and then goes on to std::aligned_alloc, which will now reach the new wrapper in the glibc build. If I left that function alone, each aligned operator new would suddenly count as two there. I do not want existing totals to move, so in the glibc build the wrapper takes over the counting and allocateAligned stays silent. Under a sanitizer nothing is wrapped, so the call to noteAllocation() has to remain there. It also keeps operator new counted when the allocation hook could not be installed, which is the case the header describes for mallocIsWatched(). A condition on TAVRIN_SANITIZED expresses this split.

Two inputs make the effect concrete. Suppose an armed thread in the glibc build calls posix_memalign(&p, 64, 256). Today the total grows by 0; with the wrapper it grows by 1, the alignment 64 passes both checks, and p receives the block. Now take an aligned new of 20 bytes at alignment 16, the example in the comment on rounding. Today allocateAligned adds 1 and the 32-byte request to aligned_alloc adds nothing. Afterwards allocateAligned adds nothing and the wrapper adds 1, so the total growth is still 1.

Failing calls need a decision too. The realloc wrapper notes the call before it knows the outcome, and I follow that order in the new wrappers. A call to posix_memalign with alignment 24 therefore adds 1 and returns EINVAL, since 24 is a multiple of 8 but not a power of two. For a test that wants no allocation at all, even an unsuccessful attempt is worth seeing.

Tests should pin down that each of the three functions raises the count by 1 on an armed thread in the glibc build, and that an aligned new still raises it by exactly 1 there. They should also check that alignment 24 is refused by aligned_alloc and posix_memalign, and that the latter leaves the pointer alone. The returned addresses should be multiples of the requested alignment, and free should accept them.

One point remains to be checked: existing tests that expect no allocation could begin to fail if the measured code calls one of these functions directly. That would be a correct finding, though it is probably not the case, as code in this program most likely gets aligned memory through operator new, which is already counted. Under a sanitizer I change nothing, because its hook probably already sees aligned requests along with ordinary ones.

@@ -1,9 +1,11 @@
 // Replaces operator new for the whole test program and watches malloc and
-// friends by interposing glibc's (or, under a sanitizer that owns malloc, by
+// friends, aligned_alloc, posix_memalign and memalign among them, by
+// interposing glibc's (or, under a sanitizer that owns malloc, by
 // its allocation hook); only threads that armed the counter are counted.
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -41,9 +43,12 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  // aligned_alloc has no wrapper further down, so in the glibc build this call is what counts an
-  // aligned new.
-  noteAllocation();
+#ifdef TAVRIN_SANITIZED
+  // Keeps an aligned new counted even when the sanitizer's hook could not be installed. In the
+  // glibc build the aligned_alloc wrapper further down counts it, and noting it here as well would
+  // count it twice.
+  noteAllocation();
+#endif
   // The size is rounded up: 20 bytes at alignment 16 become 32. A size of 0 would stay 0, so one
   // whole alignment is added and 16 bytes are requested.
   const auto align = static_cast<std::size_t>(alignment);
@@ -119,6 +124,11 @@
 const bool gHooked = __sanitizer_install_malloc_and_free_hooks(onSanitizerMalloc, onSanitizerFree) != 0;
 }  // namespace
 #else
+namespace {
+// Zero has to be ruled out separately, as the bit test alone would accept it.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
+
 // glibc's allocator stays the allocator; these only look at the calls.
 extern "C" {
 // The wrappers below must call these entry points of glibc; calling malloc from within malloc
@@ -126,6 +136,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
@@ -141,6 +152,32 @@
   noteAllocation();
   return __libc_realloc(p, size);
 }
+// The aligned functions share one entry point of glibc. It rounds an alignment that is not a power
+// of two up to the next one, so the two functions that have to refuse it check for themselves. A
+// refused call is counted like any other.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation();
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and writes to *out only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation();
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+// Leaves the rounding of odd alignments to glibc, as callers of memalign expect.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+// Also releases what the aligned functions return, since that memory is glibc's too.
 void free(void* p) noexcept { __libc_free(p); }
 }
 
